Once the input bubble is open, Escape does nothing, so a player who changes their mind has to delete the whole line and press Enter on the empty box. Escape should drop the typed line and close the input without sending anything. If the opening lifted the newest bubble, that bubble should come back down; a bubble that arrived during the typing should stay where it is. While an input method still has an unfinished composition, Escape should leave the line alone, as it does now. With the input closed, Escape should still not open it. What Enter does should not change.

In OnKey, every key that reaches this input first runs FitInput and is then tested with IsIgnoredBubbleKey. That function returns true for kBubbleKeyEscape, so OnKey returns at that point whether or not the input is shown. This is right for a closed input, because Escape must not open one. For an open input it means that the usual key for backing out has no effect. The other way out is the Enter branch, which sends when there is text and only closes when the text is empty.

Take a player who has typed "hello" and presses Escape, which is key 1. Under the present lines FitInput measures "hello" again, IsIgnoredBubbleKey(1) returns true, and the text, the frame and the lifted bubble all stay as they are. To leave without sending, the player deletes five characters and then presses Enter. With the new branch the same key 1 reaches CloseInput before the ignore test, and the text listeners are not fired.

I keep Escape in IsIgnoredBubbleKey and put a narrower test in front of it. Taking the key out of the ignore list would let it fall through to OpenInput when the input is closed, which is the one thing it must not do. The new branch therefore requires m_bInputShown. In every other case Escape still reaches the ignore test and returns as before.

Closing is not quite enough, because OpenInput also moves the newest bubble. Unless the bubble's m_fY is already less than -offset, its home goes up by FollowOffset to make room for the input. An empty Enter adds the same offset back to the home of m_pHead. Escape has to undo the lift as well, or each abandoned line would leave the newest bubble hanging one offset too high.

Simply reusing the empty Enter step would be wrong for Escape, though. That step lowers whichever bubble is the head at that moment, without asking whether it was lifted. Cancelling typically happens after some typing, and another line may well have arrived by then. Suppose FollowOffset gives 40 and the old head has its home at y = 0, so opening moves that home to -40. A new bubble now becomes the head with its home at 0. The empty Enter step would push that new bubble to 40, although nothing had raised it.

So the cancel needs to know which bubble was lifted. A flag on the stack would be the obvious place, but it would need a new member in the class declaration, and it would still have to be tied to one particular bubble. The bubble can carry the information itself, since every control has a value text meant for its owner's use. LiftForInput writes a mark there when it lifts, and LowerAfterCancel acts only on a bubble that has the mark. In the example, the arriving bubble has no mark and stays at 0, while without an arrival the old head goes from -40 back to 0. I expect nothing else to use the value text of these bubbles, but that is worth a quick search.

The mark must not outlive its opening. A line sent with Enter leaves the mark on the bubble, and an empty Enter does the same. That does no harm, because LiftForInput writes the value text at every opening, either the mark or an empty text. Escape only looks at it while the input is shown, so it reads what the current opening decided, provided that the head is still the same bubble. If the head has changed, the newer bubble has no mark.

OpenInput already calls ClearMotionFlags after changing the home, because a rise under way ignores the easing towards home. The same applies on the way down: a lifted bubble may have started to rise again while the player was typing. LowerAfterCancel therefore clears the flags too. The lifting condition and arithmetic move into LiftForInput unchanged, so the two opposite moves stand next to each other. I leave the empty Enter step alone and only say in its comment that it ignores the mark, since changing where it puts a bubble is a separate question.

Input methods need one exception. During a composition, Escape normally belongs to the input method, which discards the unfinished characters, and losing the whole line as well would be a nasty surprise. CancelsInput therefore requires the active engine's m_strComposition to be empty. I pass in the active engine because that is the one receiving the keys, and it may be the hidden box instead of this edit. What still has to be checked is whether the engine clears the composition before the key event arrives; if it does, that same Escape would also close the input.

A test should type a line, send key 1 and expect a hidden input, an empty edit, no call to the text listeners and the head's home back at its earlier y. A second case should call ShowBubble between the typing and the Escape, and expect the new head's home not to move. A third should press Escape with the input closed and see that it stays closed. An empty Enter after an opening should still lower the head by FollowOffset, which guards the behaviour I am leaving as it is.

@@ -33,7 +33,8 @@
 constexpr uint32_t kBubbleArrowKeys[] = {200, 203, 205, 208};
 
 // These keys neither open the input nor send; OnKey still refits the input size before it tests
-// for them.
+// for them. Escape counts here only when it has nothing to cancel: while the input is shown, OnKey
+// asks CancelsInput first.
 bool IsIgnoredBubbleKey(uint32_t key) {
     if (key == kBubbleKeyEscape || key == kBubbleKeyF1 || key == kBubbleKeyF4 || key == kBubbleKey183) return true;
     for (uint32_t arrow : kBubbleArrowKeys)
@@ -45,6 +46,36 @@
 bool DialogScreenOpen() {
     const ICtlHost* host = GetCtlHost();
     return host != nullptr && host->IsDialogScreenOpen();
+}
+
+// The value text of the bubble that was lifted for the input. A bubble that arrives during the
+// typing becomes the newest without having been lifted, and has no mark.
+constexpr const char* kLiftedMark = "lifted";
+
+// Room for the input: the newest bubble moves up unless it is already that high.
+void LiftForInput(CCtlBubbleButton& bubble) {
+    const float offset = bubble.FollowOffset();
+    const bool lift = !(bubble.m_fY < -offset);
+    // Written at every opening, so that a mark left by an earlier one does not count.
+    bubble.SetValue(lift ? kLiftedMark : "");
+    if (!lift) return;
+    bubble.SetHome(bubble.GetHomeX(), bubble.GetHomeY() - offset);
+    // A rise under way ignores the easing towards home, so it is ended here and MotionStep heads
+    // for the new place.
+    bubble.ClearMotionFlags();
+}
+
+// Takes the lift back when the typed line is dropped; a bubble that was not lifted stays.
+void LowerAfterCancel(CCtlBubbleButton& bubble) {
+    if (bubble.GetValueText() != kLiftedMark) return;
+    bubble.SetValue("");
+    bubble.SetHome(bubble.GetHomeX(), bubble.GetHomeY() + bubble.FollowOffset());
+    bubble.ClearMotionFlags();
+}
+
+// During a composition Escape belongs to the input method and must not cost the whole line.
+bool CancelsInput(uint32_t key, const CEditEngine& typing) {
+    return key == kBubbleKeyEscape && typing.Buffer().m_strComposition.empty();
 }
 
 }  // namespace
@@ -348,16 +379,7 @@
             m_pAddAni->Show(true);
             m_pAddAni->RestartAnimation();
         }
-        if (m_pHead) {
-            const float offset = m_pHead->FollowOffset();
-            // Room for the input: the newest bubble moves up unless it is already that high.
-            if (!(m_pHead->m_fY < -offset)) {
-                m_pHead->SetHome(m_pHead->GetHomeX(), m_pHead->GetHomeY() - offset);
-                // A rise under way ignores the easing towards home, so it is ended here and
-                // MotionStep heads for the new place.
-                m_pHead->ClearMotionFlags();
-            }
-        }
+        if (m_pHead) LiftForInput(*m_pHead);
     } else {
         FitInput();
     }
@@ -374,6 +396,12 @@
     if (!typingHere) return;
     // Refits first, since the size found here is the one the sent bubble is made with.
     FitInput();
+    if (m_bInputShown && CancelsInput(key, *active)) {
+        // The typed line is dropped unsent: no listener hears of it and no bubble is made.
+        if (m_pHead) LowerAfterCancel(*m_pHead);
+        CloseInput();
+        return;
+    }
     if (IsIgnoredBubbleKey(key)) return;
     if ((key == kBubbleKeyEnter || key == kBubbleKeyPadEnter) && m_bInputShown) {
         // A copy is needed, because CloseInput empties the edit.
@@ -386,7 +414,8 @@
             }
         } else if (m_pHead) {
             // An empty Enter sends nothing and moves the home of the newest bubble down by the
-            // same offset that OpenInput lifts it by.
+            // same offset that OpenInput lifts it by. Unlike Escape, it does so without looking
+            // at the lifted mark.
             m_pHead->SetHome(m_pHead->GetHomeX(), m_pHead->GetHomeY() + m_pHead->FollowOffset());
         }
         CloseInput();
